The effective sample tests say little about groups whose weights differ. The hand cases round the effective size upwards, and no check looks at the case count or the smallest and largest weight that a group gathers. The spread warning is tried on groups of two weights, where the extremes can only come first or last. Please test the ranks, counts, sizes and warnings of mixed whole weights, including raw scores that nobody obtained, against independently worked values. Norms tables rest on these numbers, so a wrong one should fail a test.

The tests for effective_sample are strongest where the answer is already known from elsewhere. Equal weights must reproduce their own frequencies, and the small group weighing 1, 1, 2 and 4 is worked by hand. A real weighted group lies between those two: many cases, weights that differ, and some raw scores that nobody obtained. For such a group I want expected values that do not come from the code under test.

The gathering step has a gap of its own. ScoreWeights carries cases, smallest and largest beside the sums, and the tests read none of these three directly. A mistake there surfaces only through the design effect or the spread warning, where it is harder to trace. The hand group is a good place to pin them: its sums are 2, 2 and 4, its sum of squares is 22, it has 4 cases, and its extremes are 1 and 4. I name the gathered totals first and then pass them to effective_sample, so the existing expectations on sample keep the same input.

Rounding is the next weakness. In the hand group n_eff is 32/11, about 2.91, and becomes 3. In the group weighing 2, 1, 1, 1 and 1 it is 36/8, or 4.5, and becomes 5. Both go up, so a function that always took the ceiling would satisfy both. Weights 1 and 4 give 25/17, about 1.47, which has to become 1, whereas a ceiling would give 2.

That same pair also says something about apportionment. With a total of 1 the quotas are 0.2 and 0.8, so the single effective case belongs to the second score. I put the heavier weight second on purpose, because equal fractions go to the lower index first. An expected result of {1, 0} could come from simply favouring the first score, while {0, 1} requires the fractions to be compared properly.

The spread warning is tried on {1, 10} and {10.01, 1}. With two cases the extremes are necessarily the first and last weights, so a counter that remembered just those two would pass. For 5, 10.01, 1, 5 such a counter would see a ratio of 1 and stay silent, although the true ratio is 10.01 and calls for a warning. The companion group 5, 10, 1, 5 has a ratio of exactly 10 and must not warn, which keeps the bound exclusive with the extremes inside the group too.

For larger groups I considered comparing effective_counts with LargestRemainderCounts applied to the gathered sums. I decide against it, because effective_sample probably calls that very function, and the check would then compare the code with itself. Working from the definitions is more independent: accumulate W and Σw² from the cases, then test each result against what those totals imply.

Whole weights make this reference trustworthy. With long long arithmetic the sums, the squares and the comparisons are exact, and the rounded size is (2W² + Σw²) / (2Σw²) in integer division, which rounds halves up. The values stay small: 5,000 cases weighing at most 20 give W of at most 100,000 and Σw² of at most 2,000,000, so even the case count times Σw² reaches no more than 10,000,000,000.

The effective size, the design effect and the ranks are quotients, and I do not want to demand one particular order of multiplication and division from the implementation. These get a relative allowance of 1e-16. One step of the 80-bit type is about 1.1e-19, so the allowance absorbs ordinary rounding and is still far too small to hide a wrong formula. The total weight is a sum of small whole numbers and is compared exactly, as are the rounded size and the two warning flags.

For the counts I check the property that matters: they add up to effective_total, and each lies less than one case from its quota. Written as whole numbers, the second condition is that count times W differs from effective_total times the weight at the score by less than W. For a score with no weight this forces the count to be 0. It does not settle which of two close fractions receives a spare unit, and the small hand cases remain the place for that.

Empty scores deserve their own attention because their rank is still defined: it is the share of the weight below them. I use a group over six scores with cases at 0, 2, 2, 4 and 4 weighing 1, 1000, 1, 1 and 1. W is 1004 and Σw² is 1,000,004, so n_eff is about 1.008 and rounds to 1, and the one count must fall at score 2. The empty score 1 has rank 100 · 2/2008, about 0.1, and the empty top score has rank 100. The design effect is about 4.96, so both warnings must be raised.

The second group is larger and has a fixed seed, so each run sees the same cases. Its scores are multiples of three from 0 to 27 in a range of 31, which leaves gaps between occupied scores and at the top. Weights from 1 to 20 should give a design effect near 1.3, below its bound, and weights more than ten times apart. The two flags therefore probably differ here, whereas in the heavy-case group they agree.

Equal weights also have a known effective size, namely n, and a design effect of 1. The loop checks the rounded total there but not the unrounded size, so a small error in n_eff could disappear in the rounding. I add both values with the allowance and not as exact equalities, because the square of the double nearest to 0.1 does not fit in 64 bits and has to be rounded. The counts and effective_total in that loop stay exact.

In the 100,000-case test the sum of the effective counts is compared with the rounded effective size, but effective_total itself is not. It is a separate field and could disagree with the counts it describes, so it should meet the same value. The reversed group is compared by its sums and its sum of squares. The case count and the two extremes belong in that comparison as well, since the order of arrival must not alter them either, and they can be compared exactly.

None of this asks for different behaviour from the library, and the existing expectations all stay. The one new header is the standard cmath, which std::abs needs and which also declares the std::llround already used here. Score positions are traced inside the reference check, so a failure in a table of 31 scores names the score. The opening comment has to mention the whole-number reference, because it lists what the results are checked against.

@@ -1,8 +1,10 @@
 // The effective sample of a weighted group, checked against Kish's formula on weights small
-// enough to work by hand, and against the unweighted table that equal weights must give.
+// enough to work by hand, against whole-number arithmetic on groups of mixed whole weights, and
+// against the unweighted table that equal weights must give.
 #include "stats/effective_sample.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -48,12 +50,65 @@
     }
 }
 
+// For quotients >= 0, whose last bits may vary with the order of the operations.
+void expect_close(Extended actual, Extended expected)
+{
+    EXPECT_LE(std::abs(actual - expected), 1e-16L * expected) << actual << " for " << expected;
+}
+
+// Checks the effective sample of whole weights against its definitions. The sums and the
+// comparisons here are in whole numbers, so only the quotients need an allowance for rounding.
+void expect_by_definition(std::size_t score_count, const std::vector<std::size_t>& scores,
+                          const std::vector<long long>& weights)
+{
+    std::vector<long long> sums(score_count);
+    long long total = 0;
+    long long squares = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        sums[scores[i]] += weights[i];
+        total += weights[i];
+        squares += weights[i] * weights[i];
+    }
+    const long long n = static_cast<long long>(scores.size());
+    const stats::EffectiveSample sample = stats::effective_sample(
+        gathered(score_count, scores, std::vector<Extended>(weights.begin(), weights.end())));
+    EXPECT_EQ(sample.total_weight, total);
+    expect_close(sample.effective_size, Extended(total * total) / squares);
+    expect_close(sample.design_effect, Extended(n * squares) / (total * total));
+    // W²/Σw² rounded to a whole number, halves up.
+    EXPECT_EQ(sample.effective_total, (2 * total * total + squares) / (2 * squares));
+    EXPECT_EQ(sample.design_effect_large, 2 * n * squares > 3 * total * total);
+    const auto [smallest, largest] = std::minmax_element(weights.begin(), weights.end());
+    EXPECT_EQ(sample.weights_wide_apart, *largest > 10 * *smallest);
+
+    ASSERT_EQ(sample.ranks.size(), score_count);
+    ASSERT_EQ(sample.effective_counts.size(), score_count);
+    long long below = 0;
+    long long counted = 0;
+    for (std::size_t j = 0; j < score_count; ++j) {
+        SCOPED_TRACE("score " + std::to_string(j));
+        expect_close(sample.ranks[j], Extended(100 * (2 * below + sums[j])) / (2 * total));
+        // Less than one case from the quota, effective_total * sums[j] / total.
+        const long long count = sample.effective_counts[j];
+        EXPECT_LT(std::abs(count * total - sample.effective_total * sums[j]), total);
+        below += sums[j];
+        counted += count;
+    }
+    EXPECT_EQ(counted, sample.effective_total);
+}
+
 }  // namespace
 
 TEST(EffectiveSample, KishSizeDesignEffectAndWeightedRanksByHand)
 {
     // Scores 0, 0, 1, 2 weighing 1, 1, 2, 4: W = 8, Σw² = 22, n_eff = 64/22 = 32/11.
-    const stats::EffectiveSample sample = stats::effective_sample(gathered(3, {0, 0, 1, 2}, {1, 1, 2, 4}));
+    const stats::ScoreWeights totals = gathered(3, {0, 0, 1, 2}, {1, 1, 2, 4});
+    EXPECT_EQ(totals.sums, (std::vector<Extended>{2, 2, 4}));
+    EXPECT_EQ(totals.sum_of_squares, 22);
+    EXPECT_EQ(totals.cases, 4);
+    EXPECT_EQ(totals.smallest, 1);
+    EXPECT_EQ(totals.largest, 4);
+    const stats::EffectiveSample sample = stats::effective_sample(totals);
     EXPECT_EQ(sample.total_weight, 8);
     EXPECT_EQ(sample.effective_size, 32.0L / 11);
     // The design effect is the case count over n_eff: 4 · 11/32 = 1.375.
@@ -67,6 +122,11 @@
 
     // Weights 2, 1, 1, 1, 1: n_eff = 36/8 = 4.5 rounds up.
     EXPECT_EQ(stats::effective_sample(gathered(2, {0, 1, 1, 1, 1}, {2, 1, 1, 1, 1})).effective_total, 5);
+    // Weights 1, 4: n_eff = 25/17 = 1.47 rounds down, and of the quotas 0.2 and 0.8 the larger
+    // takes the one case.
+    const stats::EffectiveSample rounded_down = stats::effective_sample(gathered(2, {0, 1}, {1, 4}));
+    EXPECT_EQ(rounded_down.effective_total, 1);
+    EXPECT_EQ(rounded_down.effective_counts, (std::vector<long long>{0, 1}));
 
     // The warnings start above their bounds: a design effect of 3·18/36 = 1.5, weights 10 apart.
     const auto warned = [](std::vector<Extended> weights) {
@@ -78,6 +138,9 @@
     // exactly 10 passes and 10.01 warns.
     EXPECT_FALSE(warned({1, 10}).weights_wide_apart);
     EXPECT_TRUE(warned({10.01L, 1}).weights_wide_apart);
+    // The extremes count in the middle of the group too.
+    EXPECT_FALSE(warned({5, 10, 1, 5}).weights_wide_apart);
+    EXPECT_TRUE(warned({5, 10.01L, 1, 5}).weights_wide_apart);
 }
 
 TEST(EffectiveSample, EqualWeightsGiveTheUnweightedTable)
@@ -98,6 +161,9 @@
         const stats::EffectiveSample sample = stats::effective_sample(equal_weights(frequencies, weight));
         EXPECT_EQ(sample.effective_total, n);
         EXPECT_EQ(sample.effective_counts, frequencies);
+        // Before rounding, n_eff is n up to the last bits: the square of 0.1 is not exact.
+        expect_close(sample.effective_size, static_cast<Extended>(n));
+        expect_close(sample.design_effect, 1);
         long long below = 0;
         for (std::size_t j = 0; j < frequencies.size(); ++j) {
             // With equal weights each rank must match the unweighted PR_point_estimate fed the
@@ -111,6 +177,24 @@
     }
 }
 
+TEST(EffectiveSample, MixedWholeWeightsFollowTheDefinitions)
+{
+    // One case holds nearly all the weight, so n_eff = 1004²/1000004 rounds to 1. Nobody
+    // obtained the scores 1, 3 and 5.
+    expect_by_definition(6, {0, 2, 2, 4, 4}, {1, 1000, 1, 1, 1});
+
+    // 5,000 cases weighing 1 to 20 at every third score from 0 to 27; the other scores up to 30
+    // stay empty.
+    std::mt19937_64 random(11);
+    std::vector<std::size_t> scores;
+    std::vector<long long> weights;
+    for (int i = 0; i < 5000; ++i) {
+        scores.push_back(3 * (random() % 10));
+        weights.push_back(1 + static_cast<long long>(random() % 20));
+    }
+    expect_by_definition(31, scores, weights);
+}
+
 TEST(EffectiveSample, DoubledOrReorderedWeightsChangeNothing)
 {
     std::vector<std::size_t> scores;
@@ -122,6 +206,7 @@
     // case.
     EXPECT_EQ(std::accumulate(once.effective_counts.begin(), once.effective_counts.end(), 0LL),
               std::llround(once.effective_size));
+    EXPECT_EQ(once.effective_total, std::llround(once.effective_size));
 
     // Backwards, the compensated sums stay the same; plain running sums would not.
     std::reverse(scores.begin(), scores.end());
@@ -131,6 +216,9 @@
     // which cases arrive.
     EXPECT_EQ(backward.sums, forward.sums);
     EXPECT_EQ(backward.sum_of_squares, forward.sum_of_squares);
+    EXPECT_EQ(backward.cases, forward.cases);
+    EXPECT_EQ(backward.smallest, forward.smallest);
+    EXPECT_EQ(backward.largest, forward.largest);
 
     // Doubling is exact in binary floating point and multiplies W by 2 and Σw² by 4. So n_eff =
     // W²/Σw², the design effect, the counts and the ranks, all shares of W, must come out bit for
